A flat kept in its profile file's 16-bit values can take its gains by lookup through FileValueGains, whose header promises four times the speed of computing each gain. The benchmark never measures that path, so the claim and the cost of building the tables go unchecked. For each kernel, we want rows for the lookup and for computing, both as float gains and as gain steps, and one for building the tables. After the usual table, print each lookup's ratio to computing and, where lookup is faster, the flat size that repays the tables. Existing rows keep their names and meaning.

GainStepsOfFlat is the only benchmark in these lines that turns a flat into gains. It takes a row of floats from LargeFlat, calls ComputeGainSteps with CorrectWhat::Both, and writes into one row's buffer of steps. That is the computing path. gain_steps.h also declares FileValueGains, which answers the same question by lookup when the flat is still in the 16-bit values its file stores. Its header comment says this is four times as fast as computing each gain, and no row here tests that.

The missing numbers matter because the lookup is not free. The FileValueGains constructor makes a gain and a step for every value from 0 to 65535, for one set of centre levels. For a large flat this cost probably disappears among the samples, but for a small one it may not. A benchmark that timed only the lookup would therefore show half of the trade, so I want the table building as a row of its own.

The class has two outputs, Gains for floats and Steps for 16-bit steps. Each needs a computed counterpart on the same flat. The steps already have theirs in GainStepsOfFlat, and the floats need a row that calls ComputeGains through the overload taking a pointer to flat values. That makes four new rows per kernel: GainsOfFlat, GainsByFileValue, GainStepsByFileValue and FileValueTables.

I register them inside the loop that already registers GainStepsOfFlat for each kernel. The table lookup itself may well be the same code for every kernel, and then a single row would do. The header does not say so, however, and the constructor may compute its gains with the active kernel. Per-kernel rows are correct in either case, and they give every lookup a computed row with the same suffix to be compared with.

The input has to describe the same flat, or the comparison means little. LargeFlatFileValues takes each float of LargeFlat, multiplies it by 65535 and rounds it. The brightest place has the value 1.0 and becomes 65535, which still fits in 16 bits. The vector is built once, and each benchmark asks for it before its timing loop, so the conversion is never timed.

The lookup reads two bytes a sample where computing reads four. I do not try to compensate for that, because avoiding a float copy of the flat is one of the reasons the header gives for the class. The ratio should include the saving in memory traffic. The computed side starts from floats that already exist, so it does not pay for converting the file's values, and the comparison leans slightly in favour of computing.

The four row passes share everything except their call and output type, so I put the loop into a small template, TimeFlatRows. It owns one row's buffer, hands each pass the offset of its row, and keeps the compiler from discarding the output. GainStepsOfFlat moves onto it too. That matters for fairness: the two sides of a ratio should not differ in their loops. The only addition for that row is a ClobberMemory call after each of its 3078 rows, which emits no work of its own.

The centre levels were local to GainStepsOfFlat, and now five benchmarks need the same ones, so they become kFlatCentre. CountPerSample currently always counts kProfileSamples, while GainStepsOfFlat spells out its own counter with the flat's sample count. Giving CountPerSample a samples parameter that defaults to kProfileSamples leaves the existing calls as they are and serves the flat rows as well. The per_sample counter of GainStepsOfFlat still uses 5472 x 3078 x 3 samples.

The ratio list after the usual table needs care. In main, every row that does not start with Profile, FlatUpsample or GainStepsOfFlat is divided by BM_MemoryFloor. With only the registration in place, GainsByFileValue/avx2 would be printed there as a multiple of a pass over three 5,760,000-byte arrays, under a goal of 2.0, which would be nonsense. I move the test into WorksOnOtherPicture and give it the new prefixes. Gain/avx2 still belongs in that list, and it stays there because none of the prefixes matches it: GainsOfFlat has an s where that name has a slash.

For the new section I considered a floor such as copying the flat, as the lens profile's rows have one. That would say how far each path is from the memory limit, but not which path to take. The question FileValueGains raises is lookup against computing, so the computed row with the same kernel is the natural denominator. I print no goal, since the header's factor of four comes without a statement of which kernel or processor it was measured on.

The same three times also give the size from which the tables pay. Both paths are linear in the number of places, to a good approximation, so the build time divided by the time saved on this flat is the fraction of this flat that repays the tables. Multiplied by its 16.84 megapixels, that becomes a figure a maintainer can hold against real profiles. It is an estimate, because a much smaller flat may sit in cache and behave a little differently. The constructor builds gains and steps together, so each line charges the whole construction to the one output it describes.

Take made-up times for one kernel: GainStepsOfFlat/avx2 at 40 ms, GainStepsByFileValue/avx2 at 10 ms and FileValueTables/avx2 at 3 ms. Under the present lines only the first of these exists, and it gets no ratio at all because the list skips it. Under the new lines the section prints 0.25x, and 3 / 30 of 16.84 megapixels, so the tables are repaid from 1.68 megapixels. If the lookup took 50 ms instead, the line would print 1.25x and no size, because nothing is saved and a negative size would mislead.

Filtered runs are the other edge. With --benchmark_filter a lookup row may run without its computed partner, and the section then skips it, while the usual table still shows its time. If only the tables row is missing, the ratio is printed without the size. The heading appears only before the first ratio, so a run without such pairs prints nothing extra. The section looks the names up in the reporter's times, so with repetitions it uses the medians like the other ratios.

There is no unit test to write for timings, and whether Gains and Steps equal ComputeGains and ComputeGainSteps is a question for the correctness tests, not this program. What I would check by hand is a run filtered to FileValue|OfFlat: five rows per kernel, two ratio lines per kernel, and none of these rows under the memory floor when BM_MemoryFloor is included. The comment at the top also has to mention the new section, since it describes what the program prints and in what order.

@@ -4,8 +4,10 @@
 // once for every kernel this processor has (only the one VELMORA_KERNEL names, when it is set),
 // each row named after its kernel, and the passes that choose their kernel at run time once more
 // as "chosen"; tuning and plain add are the same code for every kernel. The lens profile's rows
-// work on a 24-megapixel picture and print their ratio to copying it (ProfileFloor). Last come
-// the run-time choices and why they fell as they did.
+// work on a 24-megapixel picture and print their ratio to copying it (ProfileFloor). A flat's
+// gains looked up by its file's values print their ratio to computing each one, and from what
+// size of flat on the lookup repays the building of its tables. Last come the run-time choices
+// and why they fell as they did.
 
 #include <benchmark/benchmark.h>
 
@@ -192,10 +194,10 @@
     return scene;
 }
 
-void CountPerSample(benchmark::State& state) {
+void CountPerSample(benchmark::State& state, std::size_t samples = kProfileSamples) {
     state.counters["per_sample"] =
-        benchmark::Counter(double(kProfileSamples), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+        benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
 }
 
 template <typename Sample>
@@ -294,23 +296,84 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+constexpr std::size_t kFlatRowSamples = std::size_t(kFlatWidth) * 3;
+constexpr std::array<double, 3> kFlatCentre{0.93, 0.95, 0.91};
+
+// LargeFlat as a profile file stores it: the nearest k / 65535 of every value, kept as k.
+const std::vector<std::uint16_t>& LargeFlatFileValues() {
+    static const std::vector<std::uint16_t> values = [] {
+        const std::vector<float>& flat = LargeFlat();
+        std::vector<std::uint16_t> v(flat.size());
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = std::uint16_t(std::lround(flat[i] * 65535.0));
+        return v;
+    }();
+    return values;
+}
+
+// Times `pass(at, out)` over every row of the flat, `at` being the row's first sample and `out`
+// one row's buffer that all rows share.
+template <typename Out, typename RowPass>
+void TimeFlatRows(benchmark::State& state, RowPass pass) {
+    std::vector<Out> row(kFlatRowSamples);
+    for (auto _ : state) {
+        for (std::int32_t y = 0; y < kFlatHeight; ++y) {
+            pass(std::size_t(y) * kFlatRowSamples, row.data());
+            benchmark::DoNotOptimize(row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPerSample(state, kFlatRowSamples * kFlatHeight);
+}
+
+// Each row's gains C / F, computed from the flat's rows at the picture's size.
+void GainsOfFlat(benchmark::State& state, Kernel kernel) {
+    UseKernel(kernel);
+    const std::vector<float>& flat = LargeFlat();
+    TimeFlatRows<float>(state, [&](std::size_t at, float* out) {
+        ComputeGains(flat.data() + at, 3, kFlatCentre, CorrectWhat::Both, 3,
+                     std::size_t(kFlatWidth), out);
+    });
+}
+
 // Each row's gains C / F and their steps (see ComputeGainSteps), from the flat's rows at the
 // picture's size, as 8-bit pictures of another size than their profile take them.
 void GainStepsOfFlat(benchmark::State& state, Kernel kernel) {
     UseKernel(kernel);
     const std::vector<float>& flat = LargeFlat();
-    const std::array<double, 3> centre{0.93, 0.95, 0.91};
-    std::vector<std::uint16_t> steps(std::size_t(kFlatWidth) * 3);
-    for (auto _ : state) {
-        for (std::int32_t y = 0; y < kFlatHeight; ++y) {
-            ComputeGainSteps(flat.data() + std::size_t(y) * kFlatWidth * 3, 3, centre,
-                             CorrectWhat::Both, 3, std::size_t(kFlatWidth), steps.data());
-            benchmark::DoNotOptimize(steps.data());
-        }
-    }
-    const double samples = double(kFlatWidth) * kFlatHeight * 3;
-    state.counters["per_sample"] = benchmark::Counter(
-        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TimeFlatRows<std::uint16_t>(state, [&](std::size_t at, std::uint16_t* out) {
+        ComputeGainSteps(flat.data() + at, 3, kFlatCentre, CorrectWhat::Both, 3,
+                         std::size_t(kFlatWidth), out);
+    });
+}
+
+// The same gains and steps looked up by the flat's file values; the tables are made beforehand.
+void GainsByFileValue(benchmark::State& state, Kernel kernel) {
+    UseKernel(kernel);
+    const FileValueGains tables(kFlatCentre, 3);
+    const std::vector<std::uint16_t>& values = LargeFlatFileValues();
+    TimeFlatRows<float>(state, [&](std::size_t at, float* out) {
+        tables.Gains(values.data() + at, std::size_t(kFlatWidth), out);
+    });
+}
+
+void GainStepsByFileValue(benchmark::State& state, Kernel kernel) {
+    UseKernel(kernel);
+    const FileValueGains tables(kFlatCentre, 3);
+    const std::vector<std::uint16_t>& values = LargeFlatFileValues();
+    TimeFlatRows<std::uint16_t>(state, [&](std::size_t at, std::uint16_t* out) {
+        tables.Steps(values.data() + at, std::size_t(kFlatWidth), out);
+    });
+}
+
+// Making those tables, once per set of centre levels whatever the flat's size.
+void FileValueTables(benchmark::State& state, Kernel kernel) {
+    UseKernel(kernel);
+    for (auto _ : state) {
+        const FileValueGains tables(kFlatCentre, 3);
+        benchmark::DoNotOptimize(&tables);
+        benchmark::ClobberMemory();
+    }
 }
 
 void RegisterKernelBenchmarks() {
@@ -363,6 +426,16 @@
                                      ProfileGain<std::uint16_t>, kernel, GainSpace::Code)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FlatUpsample" + suffix).c_str(), FlatUpsampleRows, kernel)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FileValueTables" + suffix).c_str(), FileValueTables, kernel)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GainsByFileValue" + suffix).c_str(), GainsByFileValue,
+                                     kernel)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GainStepsByFileValue" + suffix).c_str(),
+                                     GainStepsByFileValue, kernel)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GainsOfFlat" + suffix).c_str(), GainsOfFlat, kernel)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GainStepsOfFlat" + suffix).c_str(), GainStepsOfFlat, kernel)
             ->Unit(benchmark::kMillisecond);
@@ -395,6 +468,45 @@
     std::set<std::string> medians_;
 };
 
+// Whether a row works on the lens profile's picture or flat, not on the memory floor's picture.
+bool WorksOnOtherPicture(const std::string& name) {
+    for (const char* prefix : {"Profile", "FlatUpsample", "FileValueTables", "GainsByFileValue",
+                               "GainStepsByFileValue", "GainsOfFlat", "GainStepsOfFlat"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Each lookup by file value against computing the same gains with the same kernel, where both
+// ran. Both take time in proportion to the flat, the tables a fixed time: where the lookup is
+// the faster, the size of flat whose saving equals that time is printed too.
+void PrintFileValueRatios(const std::map<std::string, double>& times) {
+    const double megapixels = double(kFlatWidth) * kFlatHeight / 1e6;
+    bool titled = false;
+    for (const auto& [lookup, computing] :
+         {std::pair{"GainsByFileValue/", "GainsOfFlat/"},
+          std::pair{"GainStepsByFileValue/", "GainStepsOfFlat/"}}) {
+        for (const Kernel kernel : AvailableKernels()) {
+            const auto lookedUp = times.find(std::string(lookup) + KernelName(kernel));
+            const auto computed = times.find(std::string(computing) + KernelName(kernel));
+            if (lookedUp == times.end() || computed == times.end()) continue;
+            if (!titled) {
+                std::printf("\nA flat's gains looked up by file value: ratio to computing them\n");
+                titled = true;
+            }
+            std::printf("  %-40s %8.3f ms  %5.2fx", lookedUp->first.c_str(), lookedUp->second,
+                        lookedUp->second / computed->second);
+            const auto tables = times.find(std::string("FileValueTables/") + KernelName(kernel));
+            const double saved = computed->second - lookedUp->second;
+            if (tables != times.end() && saved > 0) {
+                std::printf("  tables (%.3f ms) repaid from %.2f megapixels", tables->second,
+                            tables->second / saved * megapixels);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,10 +521,7 @@
                   << " ms: read two 5,760,000-byte arrays, write one); goal: 2.0 or less\n"
                   << "(3.0 for sse2); each row names its kernel\n";
         for (const auto& [name, time] : times) {
-            // The profile and flat rows work on other pictures.
-            if (name == floor->first || name.rfind("Profile", 0) == 0 ||
-                name.rfind("FlatUpsample", 0) == 0 || name.rfind("GainStepsOfFlat", 0) == 0)
-                continue;
+            if (name == floor->first || WorksOnOtherPicture(name)) continue;
             std::printf("  %-32s %8.3f ms  %5.2fx\n", name.c_str(), time, time / floor->second);
         }
     }
@@ -430,6 +539,7 @@
                         time / profileFloor->second);
         }
     }
+    PrintFileValueRatios(times);
     ForceVariant(ForcingNamed(std::getenv("VELMORA_KERNEL")));  // the process's own forcing again
     const std::vector<ChoiceRecord> choices = KernelChoices();
     if (!choices.empty()) std::cout << "\nKernels chosen at run time\n";
